ProcessAllQueues should answer true when any centre still holds notifications, but it can answer false when a handler posts into a centre that the same pass has already drained, or into one created during the pass. The caller then has no sign that work is waiting. A handler that releases the process-wide manager also leaves the running pass reading a destroyed object. The answer should reflect what is queued when the pass ends. Releasing the manager from a handler should be safe: if nobody else holds the manager, the pass should stop there and answer false.

ProcessAllQueues walks m_Centers from the last index down to 0, calls ProcessNotifications on each centre and ORs the results into remaining. Each result is true or false as of the moment that one centre finishes. The function returns the combination of those moments, although its callers need to know whether anything is queued once the whole pass is over. Handlers run in between, and they are free to post anywhere.

Take two centres, "application" at index 0 and a second one at index 1. The pass drains index 1 first and gets false. It then drains "application", whose handler posts one notification into the centre at index 1. "application" itself ends up empty, so its result is false too. The function returns false while the centre at index 1 holds one notification. With the new code the queues are counted after the loop, the count of 1 is found, and the answer is true.

The same gap exists for a centre that a handler creates during the pass. GetCenter appends it to m_Centers, so it lands above the index the loop has reached and this pass does not visit it. Anything posted into it waits, and remaining knows nothing about it. I do not want to drain such a centre in the same pass, because handlers that keep creating centres could then prolong the pass. Reporting that work is left is enough, since the next pass starts from the new count.

This answer matters to the callers. The framework application stores it in a variable called more, and the stress test repeats the pass for as long as it is true. A wrong false most likely means that the notification sits until something else wakes the idle processing. That is a delay rather than a loss, but nobody reading the calling code would expect it.

The second defect is lifetime. Callers reach the manager as GetInstance()->ProcessAllQueues(...), and GetInstance returns a reference to the slot, so the call itself takes no counted reference. ReleaseInstance swaps the slot into a local pointer, and if the slot held the only reference, the manager is destroyed as that local goes out of scope. When a handler does this during a pass, the loop comes back to a manager that no longer exists.

The present loop seems to have anticipated something like this: it skips an index past the current end because processing may shrink the array. But m_Centers is a member of the manager, and as far as I know GetCenter only appends to it, so the realistic way for it to become empty is the manager's destruction. In that case the check itself reads m_Centers.GetCount() from a destroyed object. With the release happening in the handler at index 1, i becomes 0 and that read is undefined behaviour.

The remedy is for the pass to hold its own counted pointer to the manager, named self. The array then outlives every handler and can only grow at its end, so an index below the starting count stays valid and the skip is no longer needed. I keep the counted copy of the centre, because an append from a handler may move the slots. I also add a short comment at the Append call, since the loop now depends on new centres going to the end.

Holding self raises the question of what to do after a release. Carrying on would deliver notifications to further centres after their owner has given them up, and the old skip suggests that this was never intended. So after each centre the pass checks whether GetRefCount() is 1, which means that self is the last reference. If it is, the function returns false, and the manager and its centres go as self is destroyed. In the example the count is 2 while the slot and self both hold the manager, and it drops to 1 after ReleaseInstance.

I considered comparing this with the pointer in the slot instead. That would also stop a pass for a caller who keeps a counted pointer to the manager, and such a pass works today and runs through to the end. The reference count separates the two cases exactly. One consequence is that a pass nested inside another sees a count of 2 after the release, because the outer pass has its own self. The inner pass therefore finishes its walk over living centres, and the outer one stops when control returns to it.

For the final answer I use a small helper, AnyNotificationQueued, which looks at GetCount() of every centre. Notifications can be posted from the device library's thread, so the helper reads the counts under the queue lock that all queues share. The lock's rules forbid a possibly last release while it is held, so the helper goes through the array slots and copies no counted pointer. Entering the lock is re-entrant on the owning thread, so it does no harm if GetCount takes it as well.

Dropping remaining altogether, rather than ORing the final count into it, also corrects the opposite error. If a centre reports leftovers and a later handler in the same pass drains it, the old answer stays true although nothing is queued. Passes in which handlers touch no other centre should get the same answer as before, provided that ProcessNotifications derives its own result from the same queue count, which it probably does. The comment in ReleaseInstance has to mention that destruction may now wait for the end of a pass.

Tests should pin down four cases. A handler on the first-created centre posts into a later one, and the pass answers true, then false once a second pass has delivered it. A handler creates a centre and posts into it, with the same expectations. A handler on the later centre calls ReleaseInstance with no other holder, and the pass answers false without delivering what waits in the earlier centre. Finally, with a counted pointer to the manager held by the test, the same release lets the pass reach the earlier centre.

@@ -3,6 +3,10 @@
  * manager and drains their queues. A centre's reference to itself through its queue counts as
  * held, so the last outside release runs OnLastExternalRelease, which detaches the clients and
  * shuts the queue down to break that cycle.
+ *
+ * Handlers run while the manager drains the queues. They may post into any centre, create centres
+ * or release the manager, so a pass holds the manager itself and looks at what is queued only
+ * once every centre has been processed.
  */
 #include "Notification/NotificationCenter.h"
 
@@ -49,6 +53,18 @@
 // use.
 [[maybe_unused]] const bool s_InstanceSlotReady = (GetInstanceSlot(), true);
 
+// True when a notification waits in the queue of any of the centres.
+bool AnyNotificationQueued(const RCPtrArray<LNotificationCenter>& centers) {
+    // All queues share this lock, so posts from other threads do not come between the counts. The
+    // slots are read in place: a counted copy could make its release under the lock the last one.
+    NotificationLockGuard guard(GetNotificationQueueLock());
+    for (uint32_t i = 0; i < centers.GetCount(); ++i) {
+        if ((*centers.GetAtConst(i))->GetCount() != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LNotificationCenterManager::~LNotificationCenterManager() = default;
@@ -62,8 +78,9 @@
 
 void LNotificationCenterManager::ReleaseInstance() {
     RCPtr<LNotificationCenterManager> instance;
-    // The slot is already null by the time the manager and its centres are destroyed, when the
-    // local pointer goes out of scope.
+    // The slot is already null by the time the manager and its centres are destroyed. That is when
+    // the local pointer goes out of scope or, for a release made by a handler, when the pass of
+    // ProcessAllQueues that runs the handler ends.
     instance.Swap(GetInstanceSlot());
 }
 
@@ -86,22 +103,30 @@
     RCPtr<LNotificationCenter> center = FindCenter(name);
     if (!center) {
         center = LNotificationCenter::Create(name);
+        // At the end, above the index of any pass under way: ProcessAllQueues relies on the
+        // centres below keeping their places.
         m_Centers.Append(center);
     }
     return center;
 }
 
 bool LNotificationCenterManager::ProcessAllQueues(bool withIdle) {
-    bool remaining = false;
+    // A handler may release the process-wide manager. This reference keeps the manager and its
+    // array of centres until the pass is over.
+    const RCPtr<LNotificationCenterManager> self(this);
     for (uint32_t i = m_Centers.GetCount(); i-- > 0;) {
-        // A centre's processing may shrink the array, so an index past the current end is skipped.
-        // The centre is held by a counted pointer while it processes.
-        if (i >= m_Centers.GetCount())
-            continue;
+        // Handlers can only append centres, so the index stays valid. An append may move the
+        // slots, so the centre is held by a counted pointer of its own while it processes.
         RCPtr<LNotificationCenter> center(*m_Centers.GetAt(i));
-        remaining |= center->ProcessNotifications(withIdle);
+        center->ProcessNotifications(withIdle);
+        // Only this pass still holds the manager: it was released meanwhile, and its centres go
+        // with it. The others are not drained any more and there is nothing to come back for.
+        if (GetRefCount() == 1)
+            return false;
     }
-    return remaining;
+    // Asked only now: a handler may have posted into a centre that was drained before its own, or
+    // into one created during the pass.
+    return AnyNotificationQueued(m_Centers);
 }
 
 }  // namespace TS
